Two checks in the word selection tests can pass when the program is wrong. The tone check of the select-all cases accepts a tone left over from an earlier case. The subset tally accepts an entry that is not a word of the list, even an empty one. Both should fail in these situations, so that a silent case or a draw from the wrong entries is noticed.

The tone check compares `rec.tones.back()` with `ToneRecord{400, 1}`, and its comment says that tones pile up over the cases. That accumulation is the flaw. Once one case has played the 400 Hz tone, the record ends in it, so a later case that plays nothing still finds the expected value at the back. After the first case, only a wrong tone is noticed, not a missing one. If that first case were silent, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

`Tally` has a similar gap. It copies entries 1 to `count` of `puzzle_words` into a set and checks only that the set has `count` members, which catches a repeated word. It does not check where the words come from. In the program state, entry 0 of a text list never holds a word, so the most natural off-by-one in a draw would pick up an empty string. Take the list CAT, DOG with a count of 1, and suppose the draw chose among entries 0 and 1 instead of 1 and 2. The subsets would be the empty string and CAT, each of size 1. The map would hold two keys with roughly half the seeds each, exactly the shape that a correct draw gives, so neither the number of subsets nor their frequencies would reveal the error.

For the tones, I empty the record at the end of each case and require it to be non-empty before I read the last entry. If the second case is silent, the present lines still compare the first case's {400, 1} and pass, whereas the new lines stop at the empty record and print the keys of that case. I keep comparing the latest tone and do not demand that the whole record is exactly one tone, because the present check makes no claim about how many tones a case plays. The emptiness check has to be an `ASSERT`, since continuing would call `back()` on nothing.

For the tally, I build a set from `words` once, before the loop, and look up every member of each subset in it. In the off-by-one example, the lookup of the empty string gives 0 instead of 1, and the failure names the seed. The message puts quotes around the word, because an unquoted empty string would leave a puzzling gap in the output. Doing this inside `Tally` covers whatever list and count it is given, which is better than spelling out the expected subsets in each test that uses it. The size check stays, because membership alone does not notice a word drawn twice.

Neither check asks anything new of the program. `DrawRandomSelection` is documented to draw words of `word_list`, and the tone is already expected for each case. The seeds and the counting stay as they are, so the tallies themselves do not change. The comment about tones piling up becomes false and has to be rewritten, and the one above `Tally` should say why membership is checked.

@@ -54,8 +54,11 @@
     EXPECT_EQ(s.selected_letters, 11) << keys;
     EXPECT_EQ(s.grid_span, 5) << keys;
     EXPECT_EQ(s.list_changed, 0) << keys;
-    // Tones pile up over the cases, so only the latest one is compared.
+    // The record is emptied after each case, so that the tone of an earlier case cannot stand in
+    // for one that this case failed to play.
+    ASSERT_FALSE(rec.tones.empty()) << keys;
     EXPECT_EQ(rec.tones.back(), (ToneRecord{400, 1})) << keys;
+    rec.tones.clear();
   }
   EXPECT_TEXT(19, 4, "Enter the number of words you wish the computer to select. <ESC> to ABORT",
               kBlack, kGrey);
@@ -120,9 +123,12 @@
   EXPECT_EQ(s.word_letters, 75);
 }
 
-// Draws count of the list's words under each of draws seeds and tallies the subsets.
+// Draws count of the list's words under each of draws seeds and tallies the subsets. Every drawn
+// entry must be a word of the list: a draw that took the empty entry 0 in place of the last word
+// would give just as many subsets, just as evenly spread, and the tallies alone would not show it.
 std::map<std::set<std::string>, int> Tally(const std::vector<std::string>& words, int count,
                                            int draws) {
+  const std::set<std::string> list(words.begin(), words.end());
   std::map<std::set<std::string>, int> seen;
   for (int seed = 1; seed <= draws; ++seed) {
     SetWords(words);
@@ -132,6 +138,10 @@
     const frame::ProgramState& s = frame::state();
     std::set<std::string> subset(s.puzzle_words.begin() + 1, s.puzzle_words.begin() + count + 1);
     EXPECT_EQ(static_cast<int>(subset.size()), count) << "a word drawn twice, seed " << seed;
+    for (const std::string& w : subset) {
+      // The quotes make an empty entry visible in the message.
+      EXPECT_EQ(list.count(w), 1u) << "\"" << w << "\" is not in the list, seed " << seed;
+    }
     ++seen[subset];
   }
   return seen;
